The legend symbol tests repeat the same work in every case. Each one makes its bitmap, draws and keeps the picture, fetches the legend items and works out pixel positions by hand, and both sample charts go through the same setup. The probing arithmetic hides what a case checks. The shared bar chart also fixes its own title, so the kept picture for the series coloured point by point is headed "Hatched bars", which misleads whoever looks at it. Have the shared steps stated once and each picture titled for its own case, with every present check kept as strict as it is.

The five tests follow one pattern. Each builds a chart, declares a TBitmap of kWidth by kHeight, calls DrawKept, binds chart->Legend()->Items() to a reference and asserts the number of items. Only then do the checks on the symbols begin, which differ from case to case. Those four lines are the same in every test except for the picture name and the expected count.

The probing is repeated as well. The middle of a symbol is written as TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) in the monochrome, gradient and point-by-point tests. Three more loops gather the colours of a line of pixels: one over the bar, one down the first pie symbol and one along the second. A slip in any of these expressions would move the probe without any sign in the test that it had moved.

The two chart builders share their beginning too. TwoBarSeries and GradientPie both make a TChart, set View3D, set a title and call WideSymbols. They differ there only in the title and in whether the chart is 3D, so those two values are the natural parameters of one common starting function.

The fixed title has a visible consequence. TwoBarSeries always writes "Hatched bars". The monochrome test replaces that text with its own, but the test with SetColorEachPoint(true) does not, so color-each-point.png shows plain bars under the heading "Hatched bars". These pictures are kept for people to look at, and a wrong heading there is worse than none. GradientPie has the same shape: the patterns test has to replace "Pie with gradient" after the chart is built.

I therefore let both builders take the title from the test and pass it on to WideSymbolChart, which also absorbs what WideSymbols does. I take the title as const char * because every caller passes a literal, so SetText receives the same kind of argument as today. The tests for hatched bars, monochrome, patterns and gradient keep the titles they have now, and only the point-by-point picture gets a new one, "Coloured point by point".

For drawing and probing I want one object, DrawnLegend, that holds the bitmap and the symbol rectangles. Its constructor renders the chart, saves the PNG under the same "legend-symbols/" path as DrawKept, and then copies each item's SymbolRect. The order matters, because the rectangles are those the legend records while it is drawn. Copying them after Render gives the same values that the tests read through the reference today.

A googletest fixture with TEST_F would be the other obvious choice. It would have to hold the chart and the bitmap as members and still offer a draw call, because every test but the gradient one changes its chart between building and drawing. A plain local object constructed at the moment of drawing fits that sequence better, and the tests stay ordinary TEST cases with the names they have. Another possibility is free functions that all take the bitmap and the items, but then each test would still declare and pass both.

The count check stays in the tests. ASSERT_EQ returns only from the function in which it stands, so inside a helper it would let the test run on and index rectangles that do not exist. With ASSERT_EQ(drawn.Symbols.size(), 2u) directly after construction, a wrong count still ends the test before Symbol(k) is used. The constructor itself makes no assumption about the number of items, since it only loops over what the legend gives.

Symbol(k) also takes over the std::size_t conversion that several tests write out for an int index. SymbolColours(k, inset) passes its second argument straight to ColoursIn, so the tests that use 1 keep 1 and those that use 0 keep 0. I read that argument as an inset from the rectangle's edge, which is probably what it is, since the pen on the frame is excluded where 1 is used. Nothing depends on the name I give it.

I leave the probing members non-const. PixelOf and ColoursIn are called today with a non-const TBitmap, and whether they also accept a const one still has to be checked in the header that declares them. Non-const members on a local object keep the argument exactly as it is now and cost nothing.

For the lines of pixels, RunColours takes a starting point, a step in x and y, and a count. Take a first pie symbol with Left 300, Top 50, Right 330 and Bottom 64. The present loop probes x = 315 for y from 51 up to 62, which is 12 pixels. The new call starts at (315, 51) with step (0, 1) and count 64 - 50 - 2 = 12, so it also ends at y = 62. For the bar with bar.X at 100, both forms read x from 96 to 103 on the row bar.Y.

Those two sets in the patterns test have confusing names today: hRow is filled by walking down a column, and vColumn by walking along a row, as their own failure messages say. I name them after the lines they cross instead, acrossHorizontal and acrossVertical. The expected size of 2 and both messages stay.

I do not fold the expectations themselves into helpers. The hatch tests both look for a line colour and a background colour, but one looks for the chart's colour and demands exactly two colours, while the other looks for the circle's background and then checks the pen on the left edge. A common function would need switches for those differences and would hide the very part that a reader comes for. The same holds for the gradient comparison with its limits of 40 and 100.

What has to hold afterwards is that each case still makes the same assertions on the same pixels: the middle of each monochrome symbol is clWhite, the pen colour is read at r.Left halfway down, and the gradient's corner is read at Left + 1, Top + 1. The PNG names stay too, so the pictures are found where they are now. The longer heading of the point-by-point chart should not affect its checks, because they read positions from the rectangles recorded in that same drawing. No new case is needed, since the five existing ones exercise every helper, and std::vector gets its own include because the new struct uses it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace chartviews;
 
@@ -15,20 +16,21 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
-// Wide symbols, so that a hatch or a gradient has room to show.
-void WideSymbols(TChart &chart)
+// A titled chart with wide symbols, so that a hatch or a gradient has room to show.
+std::unique_ptr<TChart> WideSymbolChart(const char *title, bool in3D)
 {
-    chart.Legend()->Symbol()->SetWidthUnits(Chart::lcsPixels);
-    chart.Legend()->Symbol()->SetWidth(30);
-    chart.Legend()->SetVertSpacing(8);
+    auto chart = std::make_unique<TChart>(nullptr);
+    chart->SetView3D(in3D);
+    chart->Title()->Text()->SetText(title);
+    chart->Legend()->Symbol()->SetWidthUnits(Chart::lcsPixels);
+    chart->Legend()->Symbol()->SetWidth(30);
+    chart->Legend()->SetVertSpacing(8);
+    return chart;
 }
 
-std::unique_ptr<TChart> TwoBarSeries()
+std::unique_ptr<TChart> TwoBarSeries(const char *title)
 {
-    auto chart = std::make_unique<TChart>(nullptr);
-    chart->SetView3D(false);
-    chart->Title()->Text()->SetText("Hatched bars");
-    WideSymbols(*chart);
+    auto chart = WideSymbolChart(title, false);
     const TColor colours[] = {clRed, clGreen};
     for (int k = 0; k < 2; ++k) {
         auto *s = chart->AddSeriesOfClass<TBarSeries>();
@@ -41,12 +43,9 @@
     return chart;
 }
 
-std::unique_ptr<TChart> GradientPie(bool in3D)
+std::unique_ptr<TChart> GradientPie(const char *title, bool in3D)
 {
-    auto chart = std::make_unique<TChart>(nullptr);
-    chart->SetView3D(in3D);
-    chart->Title()->Text()->SetText("Pie with gradient");
-    WideSymbols(*chart);
+    auto chart = WideSymbolChart(title, in3D);
     auto *pie = chart->AddSeriesOfClass<TPieSeries>();
     pie->Marks.SetVisible(false);
     const TColor colours[] = {clRed, clBlue, clGreen, RGB(255, 160, 0)};
@@ -58,26 +57,49 @@
     return chart;
 }
 
-void DrawKept(TChart &chart, TBitmap &bitmap, const std::string &name)
-{
-    ChartSample::Render(chart, bitmap);
-    bitmap.SaveToPngFile(ScratchFiles::Kept("legend-symbols/" + name + ".png"));
-}
+// A chart drawn and its picture kept, for probing the symbol rectangles its legend records.
+struct DrawnLegend {
+    DrawnLegend(TChart &chart, const std::string &name) : Bitmap(kWidth, kHeight)
+    {
+        ChartSample::Render(chart, Bitmap);
+        Bitmap.SaveToPngFile(ScratchFiles::Kept("legend-symbols/" + name + ".png"));
+        for (const TLegendItem &item : chart.Legend()->Items())
+            Symbols.push_back(item.SymbolRect);
+    }
+    const TRect &Symbol(int k) const { return Symbols[std::size_t(k)]; }
+    std::set<TColor> SymbolColours(int k, int inset) { return ColoursIn(Bitmap, Symbol(k), inset); }
+    TColor Pixel(int x, int y) { return PixelOf(Bitmap, TPoint(x, y)); }
+    // The pixel in the middle of symbol k.
+    TColor Middle(int k)
+    {
+        const TRect &r = Symbol(k);
+        return Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The colours of count pixels in a line, each dx and dy on from the one before.
+    std::set<TColor> RunColours(TPoint from, int dx, int dy, int count)
+    {
+        std::set<TColor> colours;
+        for (int i = 0; i < count; ++i)
+            colours.insert(Pixel(from.X + i * dx, from.Y + i * dy));
+        return colours;
+    }
+
+    TBitmap Bitmap;
+    std::vector<TRect> Symbols;
+};
 
 } // namespace
 
 // Hatched bars: each symbol shows the hatch in its series' colour, as the bars do.
 TEST(LegendSymbols, HatchedBarsGetHatchedSymbols)
 {
-    auto chart = TwoBarSeries();
+    auto chart = TwoBarSeries("Hatched bars");
     for (int i = 0; i < 2; ++i)
         chart->SeriesAt(i)->Brush.SetStyle(Graphics::bsDiagCross);
-    TBitmap bitmap(kWidth, kHeight);
-    DrawKept(*chart, bitmap, "hatched-bars");
-    const auto &items = chart->Legend()->Items();
-    ASSERT_EQ(items.size(), 2u);
+    DrawnLegend drawn(*chart, "hatched-bars");
+    ASSERT_EQ(drawn.Symbols.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-        const std::set<TColor> colours = ColoursIn(bitmap, items[std::size_t(k)].SymbolRect, 1);
+        const std::set<TColor> colours = drawn.SymbolColours(k, 1);
         EXPECT_TRUE(colours.count(chart->SeriesAt(k)->SeriesColor())) << k << HexColours(colours);
         EXPECT_TRUE(colours.count(Graphics::ColorToRGB(chart->Color())))
             << k << ": the chart's colour shows between the lines, as the bar brush's colour is not set" << HexColours(colours);
@@ -85,26 +107,20 @@
     }
     // the bars themselves: the hatch over the chart, as a check that the symbol matches
     const TPoint bar(chart->BottomAxis()->CalcXPixel(3), chart->LeftAxis()->CalcYPixel(2));
-    std::set<TColor> inBar;
-    for (int d = 0; d < 8; ++d)
-        inBar.insert(PixelOf(bitmap, TPoint(bar.X - 4 + d, bar.Y)));
+    const std::set<TColor> inBar = drawn.RunColours(TPoint(bar.X - 4, bar.Y), 1, 0, 8);
     EXPECT_GE(inBar.size(), 2u) << HexColours(inBar);
 }
 
 // Monochrome: the bars are white and so are the symbols; nothing of the legend has colour.
 TEST(LegendSymbols, MonochromeChartGetsColourlessSymbols)
 {
-    auto chart = TwoBarSeries();
-    chart->Title()->Text()->SetText("Monochrome");
+    auto chart = TwoBarSeries("Monochrome");
     chart->SetMonochrome(true);
-    TBitmap bitmap(kWidth, kHeight);
-    DrawKept(*chart, bitmap, "monochrome-bars");
-    const auto &items = chart->Legend()->Items();
-    ASSERT_EQ(items.size(), 2u);
-    for (const TLegendItem &item : items) {
-        const TRect r = item.SymbolRect;
-        EXPECT_EQ(PixelOf(bitmap, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)), clWhite);
-        for (TColor c : ColoursIn(bitmap, r, 0))
+    DrawnLegend drawn(*chart, "monochrome-bars");
+    ASSERT_EQ(drawn.Symbols.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(drawn.Middle(k), clWhite);
+        for (TColor c : drawn.SymbolColours(k, 0))
             EXPECT_TRUE(Colourless(c)) << std::hex << c;
     }
 }
@@ -113,52 +129,45 @@
 // circle's background colour; its pen frames the symbol.
 TEST(LegendSymbols, PieWithPatternsHatchesItsSymbolsOverTheCircleBackground)
 {
-    auto chart = GradientPie(false);
-    chart->Title()->Text()->SetText("Pie with patterns");
+    auto chart = GradientPie("Pie with patterns", false);
     auto *pie = dynamic_cast<TPieSeries *>(chart->SeriesAt(0));
     pie->Gradient()->SetVisible(false);
     pie->SetUsePatterns(true);
     pie->SetCircleBackColor(RGB(255, 255, 160));
     pie->PiePen()->SetColor(RGB(128, 0, 128));
-    TBitmap bitmap(kWidth, kHeight);
-    DrawKept(*chart, bitmap, "pie-patterns");
-    const auto &items = chart->Legend()->Items();
-    ASSERT_EQ(items.size(), 4u);
+    DrawnLegend drawn(*chart, "pie-patterns");
+    ASSERT_EQ(drawn.Symbols.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        const TRect r = items[std::size_t(k)].SymbolRect;
-        const std::set<TColor> colours = ColoursIn(bitmap, r, 1);
+        const TRect r = drawn.Symbol(k);
+        const std::set<TColor> colours = drawn.SymbolColours(k, 1);
         EXPECT_TRUE(colours.count(pie->PointColor(k))) << k << HexColours(colours);
         EXPECT_TRUE(colours.count(RGB(255, 255, 160))) << k << ": the circle's background between the lines" << HexColours(colours);
-        EXPECT_EQ(PixelOf(bitmap, TPoint(r.Left, (r.Top + r.Bottom) / 2)), RGB(128, 0, 128)) << k << ": the slice pen";
+        EXPECT_EQ(drawn.Pixel(r.Left, (r.Top + r.Bottom) / 2), RGB(128, 0, 128)) << k << ": the slice pen";
     }
-    // slices 0 and 1: horizontal and vertical lines, told apart by a row and a column
-    const TRect h = items[0].SymbolRect, v = items[1].SymbolRect;
-    std::set<TColor> hRow, vColumn;
-    for (int y = h.Top + 1; y < h.Bottom - 1; ++y)
-        hRow.insert(PixelOf(bitmap, TPoint((h.Left + h.Right) / 2, y)));
-    for (int x = v.Left + 1; x < v.Right - 1; ++x)
-        vColumn.insert(PixelOf(bitmap, TPoint(x, (v.Top + v.Bottom) / 2)));
-    EXPECT_EQ(hRow.size(), 2u) << "a column across horizontal lines" << HexColours(hRow);
-    EXPECT_EQ(vColumn.size(), 2u) << "a row across vertical lines" << HexColours(vColumn);
+    // slices 0 and 1: horizontal and vertical lines, told apart by a column and a row
+    const TRect h = drawn.Symbol(0), v = drawn.Symbol(1);
+    const std::set<TColor> acrossHorizontal =
+        drawn.RunColours(TPoint((h.Left + h.Right) / 2, h.Top + 1), 0, 1, h.Bottom - h.Top - 2);
+    const std::set<TColor> acrossVertical =
+        drawn.RunColours(TPoint(v.Left + 1, (v.Top + v.Bottom) / 2), 1, 0, v.Right - v.Left - 2);
+    EXPECT_EQ(acrossHorizontal.size(), 2u) << "a column across horizontal lines" << HexColours(acrossHorizontal);
+    EXPECT_EQ(acrossVertical.size(), 2u) << "a row across vertical lines" << HexColours(acrossVertical);
 }
 
 // A 3D pie with a gradient: each symbol runs from the gradient's start colour (the
 // middle of the pie's radial gradient) to its slice's colour, as the slice does.
 TEST(LegendSymbols, GradientPieIn3DShowsEachSlicesGradient)
 {
-    auto chart = GradientPie(true);
-    TBitmap bitmap(kWidth, kHeight);
-    DrawKept(*chart, bitmap, "pie-gradient-3d");
+    auto chart = GradientPie("Pie with gradient", true);
+    DrawnLegend drawn(*chart, "pie-gradient-3d");
     auto *pie = dynamic_cast<TPieSeries *>(chart->SeriesAt(0));
     ASSERT_EQ(pie->Gradient()->Direction(), TeCanvas::gdRadial);
-    const auto &items = chart->Legend()->Items();
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(drawn.Symbols.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        const TRect r = items[std::size_t(k)].SymbolRect;
-        const std::set<TColor> colours = ColoursIn(bitmap, r, 1);
+        const std::set<TColor> colours = drawn.SymbolColours(k, 1);
         EXPECT_GE(colours.size(), 4u) << k << HexColours(colours);
-        const TColor middle = PixelOf(bitmap, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        const TColor corner = PixelOf(bitmap, TPoint(r.Left + 1, r.Top + 1));
+        const TColor middle = drawn.Middle(k);
+        const TColor corner = drawn.Pixel(drawn.Symbol(k).Left + 1, drawn.Symbol(k).Top + 1);
         EXPECT_LE(ChannelDistance(corner, pie->PointColor(k)), 40) << k << std::hex << " corner " << corner;
         // the middle far nearer the start colour, white, than the corner is
         EXPECT_LT(ChannelDistance(middle, clWhite), ChannelDistance(corner, clWhite) - 100)
@@ -170,13 +179,10 @@
 // no symbol, where the other series gets its box.
 TEST(LegendSymbols, SeriesColouredPointByPointGetsNoSeriesSymbol)
 {
-    auto chart = TwoBarSeries();
+    auto chart = TwoBarSeries("Coloured point by point");
     chart->SeriesAt(0)->SetColorEachPoint(true);
-    TBitmap bitmap(kWidth, kHeight);
-    DrawKept(*chart, bitmap, "color-each-point");
-    const auto &items = chart->Legend()->Items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(ColoursIn(bitmap, items[0].SymbolRect, 0), std::set<TColor>{chart->Legend()->Color()});
-    const TRect r = items[1].SymbolRect;
-    EXPECT_EQ(PixelOf(bitmap, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)), clGreen);
+    DrawnLegend drawn(*chart, "color-each-point");
+    ASSERT_EQ(drawn.Symbols.size(), 2u);
+    EXPECT_EQ(drawn.SymbolColours(0, 0), std::set<TColor>{chart->Legend()->Color()});
+    EXPECT_EQ(drawn.Middle(1), clGreen);
 }
